The offset dialog takes its new value in decimal only, so someone who reads offsets in a hex editor must convert each one by hand, and a slip puts a wrong entry in the message file. Let the dialog also accept hexadecimal values written with a 0x prefix, within the same 0 to 65535 range.

In cmdOfs_Click the trimmed answer goes straight to store::ParseDecimal, and a result that is missing, negative or above kMaxOffset brings up the message 값이 허용 범위를 초과하였습니다. An answer such as "0x1F40" is not a decimal, so it is refused, although it names 8000, a perfectly good offset. Offsets are 16-bit words, and people who inspect the message file in a hex editor probably have them in hexadecimal already.

I put the choice of notation in a small helper beside the file's other local definitions, and cmdOfs_Click calls it in place of ParseDecimal. Changing ParseDecimal itself would be wrong, because it is a shared store function whose name promises decimal, and other users of it should not start accepting a prefix. The prefix has to be explicit: "1000" is valid in both notations, so guessing would change what a plain answer means. Any answer without the prefix still goes to ParseDecimal untouched.

With the new lines "0x1F40" and "0X1f40" both give 8000, and "0xFFFF" gives 65535, the largest value allowed. "0x10000" gives 65536, which the existing range check refuses. A bare "0x" and "0x12G4" give no value and so get the same message. A very long run of digits must not overflow the 64-bit accumulator, so the loop gives up once the value is already past kMaxOffset and another digit follows. Leading zeros stay harmless, because the limit is on the value and not on the number of digits.

The comment above the range check speaks of a decimal answer only, so it has to mention both notations. The check itself and its message can stay as they are, since the helper also returns an optional number. A test should pin that "0x1F40" stores the same word as "8000", that lower-case digits work, that "0xFFFF" is accepted, and that "0x10000", "0x" and "0x12G4" are refused with nothing written.

@@ -33,6 +33,28 @@
 
 const std::u16string kDone = u"작업이 완료되었습니다.";
 const std::u16string kCannotWriteMessageFile = u"메세지파일에 쓸 수 없습니다.";
+
+// An offset as typed: hexadecimal after "0x", with letters in either case, otherwise decimal.
+// nullopt when it is not a number; the caller checks the range.
+std::optional<std::int64_t> ParseOffsetAnswer(std::u16string_view text) {
+    const std::u16string upper = UpperAscii(text);
+    if (!upper.starts_with(u"0X")) {
+        return store::ParseDecimal(text);
+    }
+    if (upper.size() == 2) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char16_t c : upper.substr(2)) {
+        const std::size_t digit = std::u16string_view(u"0123456789ABCDEF").find(c);
+        // Stopping once the value is past the limit keeps a long answer from overflowing.
+        if (digit == std::u16string_view::npos || value > kMaxOffset) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::int64_t>(digit);
+    }
+    return value;
+}
 
 // The key and mouse handlers use this on a selection and on clipboard text to decide whether
 // typing, cutting or pasting may go ahead. The decision rests entirely on edit::KeepsTokensWhole.
@@ -421,9 +443,9 @@
     if (trimmed.empty()) {
         return;
     }
-    const auto value = store::ParseDecimal(trimmed);
-    // The answer must parse as a decimal between 0 and 65535. For example, "70000" and "-1" are
-    // both refused.
+    const auto value = ParseOffsetAnswer(trimmed);
+    // The answer must be a decimal or "0x" hexadecimal number between 0 and 65535. For example,
+    // "70000", "0x10000" and "-1" are all refused.
     if (!value || *value < 0 || *value > kMaxOffset) {
         Tell(u"값이 허용 범위를 초과하였습니다.");
         return;
